DatagramsThatAreNoPacketsAreIgnored cannot reliably notice a malformed state packet that the program wrongly accepts. The 32-byte STA says that no race is under way, but a race start reaches the program before the next whole set, and that may hide the damage. For each bad datagram, the test should show that a set arriving directly after it still runs, and name the offending case when it does not. STA packets one byte short and one byte long should be covered too. The test should also confirm that the same state at its proper length does stop the runs.

The STA case in BadDatagrams carries raceInProg 0, and its comment gives the reason: taken in, it would stop the runs. So the case only has teeth if a set is sent while that state would still be in force. In the loop, each bad datagram is followed by StrictBarrier, and the loop then checks that no run was traced and that only the race start's line was printed. The only set sent after the bad datagrams comes once the loop is over.

The trouble is what StrictBarrier does. It sends insim9::Rst(0), a race start, and then a keep-alive. A program that reads a race start as a race under way, which is quite likely, would undo the effect of the bad STA before any set arrives. I still have to check how the program treats that packet, but the test should not depend on the answer. As it stands, the final expectation can pass although the wrong state was accepted.

Take the 32-byte STA with size byte 8 as an example, and suppose the program accepts it and a race start sets the race going again. Under the present lines, no set is pending, so RunsSince(traced) is empty as expected; a later state probably prints and sends nothing, so the other checks stay quiet as well. The race start then restores the race, and the last set produces the expected run. With a set sent straight after the bad STA, that set finds no race, RunsSince(traced) is empty instead of holding the one run, and the check fails under the SCOPED_TRACE of that case.

I could replace StrictBarrier with the plain Barrier, which sends no race start. However, some of the bad datagrams are malformed keep-alives, and if the program answered one of them, that answer could pass for the barrier's own. The strict form exists for exactly that reason, so I keep it. What matters is the order: the bad datagram, then the whole set, then the barrier. The program handles datagrams in order, so the set is judged before the race start can change anything.

I also keep the existing round as it is and send the bad datagram a second time for the new check. Putting the set into the first round would mix a genuine run with the expectation that the bad datagram alone causes none. It would also tie the exact output check to whatever a spotter run may print. With a second round, the old checks keep their meaning, and the new one expects exactly one run. That is also sharp for the bad MCIs, because one that was taken in as a complete set would add a second run to the trace.

The STA has only the 32-byte variant, while the NPL is tried a byte short and a byte long. The same two lengths make sense for the STA, because their size byte still says 7 while the datagram has 27 or 29 bytes. That is a different mistake from 32 bytes with a matching size byte of 8, where the packet is consistent in itself but wrong for its type. Since stateLong then fits the 29-byte packet better, the 32-byte one becomes stateResized, in line with cutResized.

A check that runs continue proves little unless the state in question can really stop them. So the test ends with a control: the same state at its proper 28 bytes, followed by a whole set, must give no run. That expectation rests on what the present comment says about this state. It comes last because it leaves the program without a race, which would spoil any check after it. Here the plain Barrier is the right one, since no malformed keep-alive is involved and no race start should interfere.

Both the list of bad datagrams and the control need the state without a race, so it moves into a small function beside SetOf, and its comment moves with it. The final check after the loop stays, because it shows that the program still works after the whole series. Nothing outside the test has to change: the packets come from insim9::Sta, and the sending, barriers and trace reading are already in the fixture.

@@ -170,6 +170,13 @@
     return insim9::Mci(cars);
 }
 
+// A state saying no race is under way: taken in, it stops the runs.
+insim9::State NoRace() {
+    insim9::State state = Racing(1, 2);
+    state.raceInProg = 0;
+    return state;
+}
+
 std::vector<BadDatagram> BadDatagrams() {
     Bytes cut = SetOf(2);
     cut.resize(cut.size() - 4);
@@ -186,12 +193,13 @@
     joinShort.pop_back();
     Bytes joinLong = insim9::Npl(Player(4, 4, "Ghost", "XRT"));
     joinLong.push_back(0);
-    // A state saying no race is under way: taken in, it would stop the runs.
-    insim9::State noRace = Racing(1, 2);
-    noRace.raceInProg = 0;
-    Bytes stateLong = insim9::Sta(noRace);
-    stateLong.resize(32);
-    stateLong[0] = 8;
+    Bytes stateShort = insim9::Sta(NoRace());
+    stateShort.pop_back();
+    Bytes stateLong = insim9::Sta(NoRace());
+    stateLong.push_back(0);
+    Bytes stateResized = insim9::Sta(NoRace());
+    stateResized.resize(32);
+    stateResized[0] = 8;
     Bytes huge = SetOf(2);
     huge.resize(1100);
     huge[0] = 255;
@@ -212,7 +220,9 @@
         {"MCI longer than any packet", huge},
         {"NPL a byte short", joinShort},
         {"NPL a byte long", joinLong},
-        {"STA of 32 bytes", stateLong},
+        {"STA a byte short", stateShort},
+        {"STA a byte long", stateLong},
+        {"STA of 32 bytes with its size byte to match", stateResized},
     };
 }
 
@@ -238,12 +248,28 @@
         ExpectReceived({insim9::TinyNplRequest(), insim9::KeepAlive()}, from, barrier + 1);
         EXPECT_EQ(std::vector<std::string>{}, RunsSince(traced));
         EXPECT_EQ("RST: Requesting player data...\n", OutputSince(printed));
+
+        // The barrier's race start may set a stopped race going again: what
+        // the datagram did to the race shows in a set sent before it.
+        traced = Traced();
+        ASSERT_TRUE(sim.Send(bad.bytes));
+        ASSERT_TRUE(sim.Send(SetOf(2)));
+        StrictBarrier();
+        EXPECT_EQ(std::vector<std::string>{run}, RunsSince(traced)) << "the set right after it runs, and only that";
     }
 
     traced = Traced();
     ASSERT_TRUE(sim.Send(SetOf(2)));
     Barrier();
     EXPECT_EQ(std::vector<std::string>{run}, RunsSince(traced)) << "runs go on, in the race as before";
+
+    // The state of the bad STAs at its proper length is taken in, so the
+    // runs above went on only because those were ignored.
+    traced = Traced();
+    ASSERT_TRUE(sim.Send(insim9::Sta(NoRace())));
+    ASSERT_TRUE(sim.Send(SetOf(2)));
+    Barrier();
+    EXPECT_EQ(std::vector<std::string>{}, RunsSince(traced)) << "no race, no runs";
 }
 
 }  // namespace
